When the plug-in under test saves more than one state property, the host keeps just the last one. The second instance then asks for the others and is told that they do not exist, so the "restored" lines can show missing or default values although the plug-in saved its state correctly. The restored instance should be able to get back every property that the first one stored, each with the size, type and flags it was stored with. Storing the same key again should still replace the earlier value. Otherwise the check blames the plug-in for the host's own loss.

The host saves one instance's state and restores it into a second instance, and what the second instance then announces is what gets printed as "restored". That comparison is only fair if the host gives back what it was given. At present it does not: SavedState has room for one text pointer, one size, one key and one type, so it can hold a single property and nothing more.

The loss happens in store. Each call frees state->text, allocates a new copy and overwrites size, key and type, whatever key was there before. An LV2 plug-in may call the store function once per property during a single save, and each of those calls reports LV2_STATE_SUCCESS. The plug-in therefore has no sign that its earlier properties are already gone.

Take a plug-in that stores key 7 with a 4-byte float and then key 9 with a 12-byte string. After the save, the present state holds key 9 and size 12. When the second instance asks retrieve for key 7, the comparison with state->key fails and it gets NULL, while key 9 comes back properly. With the new lines, numProperties is 2 after the save, key 7 returns its 4 bytes and key 9 its 12 bytes, whatever the order in which the plug-in asks.

There is a smaller loss of the same kind in the flags. The present store discards them with a void cast, and retrieve always reports LV2_STATE_IS_POD combined with LV2_STATE_IS_PORTABLE. A property stored with LV2_STATE_IS_POD alone comes back marked as portable too. Since I am giving each property its own record anyway, I keep its flags there and hand them back unchanged. A property that was stored with both flags gets the same answer as before.

So the state becomes an array of SavedProperty records, each with its own data, size, key, type and flags, plus a count. Both callbacks look up a key through findProperty, a plain linear search. A plug-in is unlikely to store enough properties for that to matter in a small checking tool, and one shared lookup means that store and retrieve cannot disagree about what counts as the same key.

I considered a fixed table with a maximum, which would be simpler to allocate. It would need a limit, though, and a decision about what to do when a plug-in goes past it, and quietly dropping the surplus would be the present fault again at a higher number. Growing the array by one record for each new key avoids that question, and the cost of the extra realloc calls is negligible here.

One behaviour of the present code has to survive: if a plug-in stores the same key twice, the later value wins. Simply appending every call would break this, because the search would find the older record first. The new store therefore looks for the key before it appends, and on a match it resizes the existing data block and overwrites the bytes, size, type and flags. Storing key 7 as 0.25 and then as 0.5 leaves one record that holds 0.5, which is also what the single slot ends up with today.

Allocation failure needs a decision as well. The present store passes the result of malloc straight to memcpy. I could return an error status from store, but main ignores the status that save returns, so the run would carry on with an incomplete state. The resize helper instead prints a message to stderr and exits with status 1, so a failed allocation cannot pass for a plug-in that lost a value.

A value of size zero is the awkward case for that helper, because realloc with a size of 0 may return NULL without being out of memory. The helper asks for at least one byte, so an empty value neither ends the program nor comes back from retrieve as NULL, which would look the same as a missing key. The recorded size is still 0, because store takes it from its own argument.

Growing the array may move the SavedProperty records, but it does not move the value bytes, since each data pointer refers to a separate block. The pointer that retrieve returns is such a block. In main the save comes before the restore, and the blocks are freed only after the second instance itself has been freed. A plug-in that holds on to a returned pointer for longer than it should would therefore still find valid memory during its lifetime.

In main, the initialiser shrinks to a NULL array and a count of 0, and the cleanup frees every record's data before the array. The two comments about the one-slot store and the one kept key would become false, so they have to describe the whole set instead. The calls to save and restore stay as they are, because the handle they pass is still the address of state.

The case worth pinning down is a plug-in that stores at least two properties and needs the first of them on restore: its "restored" values should match what was set. A second useful case stores one key twice and expects the later value. For a plug-in that stores a single property, the bytes, size and type it gets back are the same as now. Where a plug-in stores several, the "restored" output can change, so any expected values recorded for such a plug-in still have to be checked.

@@ -73,40 +73,74 @@
     uint32_t numPorts;
 } Host;
 
-/* Holds one property only: a key, its type and a copy of its bytes. */
+/* One stored property: its key, type and flags, and a copy of its bytes. */
 typedef struct
 {
-    char* text;
+    void* data;
     size_t size;
     LV2_URID key, type;
+    uint32_t flags;
+} SavedProperty;
+
+/* All the properties a plug-in stored, with one entry per key. */
+typedef struct
+{
+    SavedProperty* properties;
+    size_t numProperties;
 } SavedState;
 
-/* Each call frees the previous copy and overwrites it, so after a save only the last property the
-   plug-in stored remains. */
+/* Returns NULL when nothing was stored under the key. */
+static SavedProperty* findProperty (const SavedState* state, LV2_URID key)
+{
+    for (size_t i = 0; i < state->numProperties; ++i)
+        if (state->properties[i].key == key)
+            return &state->properties[i];
+    return NULL;
+}
+
+/* Allocates at least one byte, so that an empty value is not mistaken for a failure. */
+static void* resize (void* block, size_t size)
+{
+    void* resized = realloc (block, size > 0 ? size : 1);
+    if (resized == NULL)
+    {
+        fprintf (stderr, "out of memory while saving the state\n");
+        exit (1);
+    }
+    return resized;
+}
+
+/* Adds a property for a new key; storing a key again replaces its earlier value. */
 static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                                uint32_t type, uint32_t flags)
 {
-    (void) flags;
     SavedState* state = (SavedState*) handle;
-    free (state->text);
-    state->text = malloc (size);
-    memcpy (state->text, value, size);
-    state->size = size;
-    state->key = key;
-    state->type = type;
+    SavedProperty* property = findProperty (state, key);
+    if (property == NULL)
+    {
+        state->properties = resize (state->properties, (state->numProperties + 1) * sizeof (SavedProperty));
+        property = &state->properties[state->numProperties++];
+        property->data = NULL;
+        property->key = key;
+    }
+    property->data = resize (property->data, size);
+    memcpy (property->data, value, size);
+    property->size = size;
+    property->type = type;
+    property->flags = flags;
     return LV2_STATE_SUCCESS;
 }
 
-/* Returns NULL for every key except the one store kept last. */
+/* Returns NULL for a key that was never stored. */
 static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    SavedState* state = (SavedState*) handle;
-    if (key != state->key)
+    const SavedProperty* property = findProperty ((const SavedState*) handle, key);
+    if (property == NULL)
         return NULL;
-    *size = state->size;
-    *type = state->type;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return state->text;
+    *size = property->size;
+    *type = property->type;
+    *flags = property->flags;
+    return property->data;
 }
 
 /* The options and features are static, so they outlive this call and both instances share them.
@@ -316,17 +350,16 @@
         return 1;
     }
 
-    SavedState state = { NULL, 0, 0, 0 };
-    /* The instance is saved with the one-slot store, so state keeps whichever property the plug-in
-       stored last. */
+    SavedState state = { NULL, 0 };
+    /* The plug-in calls store once per property, and state keeps them all. */
     stateInterface->save (lilv_instance_get_handle (fresh.instance), store, &state, LV2_STATE_IS_POD, NULL);
     lilv_instance_deactivate (fresh.instance);
     /* The fresh instance is released before the second one is opened. */
     lilv_instance_free (fresh.instance);
 
     openHost (&restored, world, plugin);
-    /* The saved bytes reach the new instance only when it asks retrieve for the same key that
-       store kept. */
+    /* The new instance asks retrieve for each key it wants and gets what the first one stored
+       under that key. */
     stateInterface->restore (lilv_instance_get_handle (restored.instance), retrieve, &state, LV2_STATE_IS_POD, NULL);
 
     for (int b = 0; b < 4; ++b)
@@ -337,7 +370,9 @@
 
     lilv_instance_deactivate (restored.instance);
     lilv_instance_free (restored.instance);
-    free (state.text);
+    for (size_t i = 0; i < state.numProperties; ++i)
+        free (state.properties[i].data);
+    free (state.properties);
     lilv_node_free (uri);
     lilv_world_free (world);
     return 0;
